The family tests check that a second game on a profile already being played is refused, but not that another child can play meanwhile. Cover that: while Ben's game runs, Anna plays a card normally and Ben's folder stays untouched. Otherwise an overly broad lock could go unnoticed.

The comment at the top of the tests promises three things: each child plays their own profile, a second game on the same profile is refused without writing, and a crashed game's lock is taken over. It says nothing about two children playing different profiles at the same time, and no case sets that up. The lock is meant to be one per profile: `PlayLock` uses a file beside the player file it protects. If it were ever widened to the whole data home, refusing a second game on Ben's profile would still be right, but Anna would be wrongly turned away.

I want this tested through the real game, because the start screen and the lock both take part in it. `OtherGame` already holds a profile's lock from a separate process, so it can stand in for Ben's running game while the driven game plays as Anna. Testing `PlayLock` alone on two paths would be cheaper, but it would miss a start that refuses as soon as any profile is busy.

With profiles Anna and Ben, the list is sorted by name, so player 0 is Anna. With Ben's lock held, `Play(1, 0, &status)` should print `ready 1 cards` without any `message:`, and exit with status 0. Anna's record should then have at least one question asked, and her own lock file should be gone. Today that combination is never run; the new case turns each of these outcomes into a check. I expect them to pass with the program as it stands, since the lock belongs to a single player file.

Ben's side needs care. The snapshot of his folder has to be taken after his lock is acquired, and the case should first confirm that `Player.plr.lock` is in it. Comparing the folder afterwards then shows that Anna's game changed neither his record nor his lock, in bytes or in modification time. The opening comment should mention the new promise too, so that it still sums up what the tests cover.

@@ -1,4 +1,4 @@
-// A family's games through the real game: each child plays their own profile and nobody else's, a second game on a profile is refused without writing, and a crashed game's lock is taken over.
+// A family's games through the real game: each child plays their own profile and nobody else's, a second game on a profile is refused without writing while a sibling's goes ahead, and a crashed game's lock is taken over.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -154,6 +154,24 @@
   EXPECT_EQ(Take(dir_.path()), before);
 }
 
+TEST_F(Family, AChildPlaysWhileASiblingsGameIsRunning) {
+  const Profile anna = Add("Anna"), ben = Add("Ben");
+  qbtest::OtherGame bensGame(ben.playerFile());
+  ASSERT_TRUE(bensGame.holding());
+  const Snapshot benPlaying = Take(Folder(ben));
+  ASSERT_TRUE(benPlaying.count("Player.plr.lock"));
+
+  int status = 0;
+  const std::string said = Play(1, 0, &status);
+  EXPECT_EQ(said.find("message:"), std::string::npos) << said;
+  ASSERT_NE(said.find("ready 1 cards"), std::string::npos) << said;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_GE(Asked(RecordIn(anna.playerFile().toStdString())), 1);
+  EXPECT_FALSE(fs::exists(Folder(anna) / "Player.plr.lock"));
+  // Ben's record and the lock his game holds are as they were.
+  EXPECT_EQ(Take(Folder(ben)), benPlaying);
+}
+
 TEST_F(Family, TheLockOfAGameThatCrashedIsTakenOver) {
   const Profile ben = Add("Ben");
   {
